When libjpeg hits a fatal error while EncodeJpeg is building a test input, the whole test process ends, so one bad size or component count takes every remaining test with it. DecodeJpeg avoids this for errors while reading, but an error during the creation of its decompressor is not yet covered. A fatal libjpeg error in either direction should come back to the caller. A failed decode should report its message as it does today. A failed encode should print libjpeg's message to stderr and return an empty vector, never a partial JPEG. Successful results must stay the same.

EncodeJpeg fills cinfo.err with plain jpeg_std_error, and the comment above it says what follows: an encoding error ends the process rather than returning. The standard error_exit prints the message and calls exit. In a test binary that is a poor failure mode, because the tests after the bad call never run and nothing ties the failure to the test that caused it.

The decoding side already has the right mechanism. ErrorManager carries a jmp_buf and a message buffer, and OnError formats the error into message and jumps back to a setjmp in DecodeInto. DecodeJpeg then copies errors.message into out.error. I want the encoder to use the same ErrorManager and the same OnError, so that libjpeg errors are handled in one way in both directions.

The decoder has a small hole of its own. DecodeInto installs OnError and calls jpeg_create_decompress before it reaches setjmp. Creation can fail too, for example when libjpeg cannot allocate its memory manager or when the library version does not match the header. In that case OnError would jump through a jmp_buf that has never been armed, which is undefined behaviour. Arming setjmp first closes that hole, and the encoder needs the same order.

Once setjmp comes before creation, the cleanup must cope with a decompressor that was never completed. Both callers value-initialise their cinfo, so its mem pointer starts as null, and libjpeg's destroy functions do nothing to the memory manager when that pointer is null. Calling jpeg_destroy_decompress after a failed creation is therefore safe. I move that call out of DecodeInto into DecodeJpeg, where one call covers both outcomes instead of one on the error path and one at the end.

The setup of the error manager becomes a helper, InstallErrors, which returns the pointer for cinfo->err. The setjmp itself cannot go into that helper. A longjmp is valid only while the function that called setjmp is still running, and a helper would have returned long before libjpeg reports anything. DecodeInto and the new EncodeInto therefore each contain their own setjmp.

It is tempting to put setjmp straight into EncodeJpeg and keep everything in one function. The trouble is that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards, and both the output vector and the libjpeg state would be such locals. With the state in EncodeJpeg's frame and the setjmp in EncodeInto, the problem does not arise. It also mirrors the way DecodeJpeg and DecodeInto are already divided.

The output buffer needs more care than the error handler. Today jpeg_mem_dest gets the addresses of buffer and size, and libjpeg allocates and grows the buffer itself. When it grows, it frees the old block and keeps the new one in its private state, and it writes the new address to our variable only when compression finishes. If an error arrives after a growth step, our buffer variable refers to a block that is already freed. Calling std::free on it would be a double free, and not calling it would leak when no growth has happened.

I therefore replace jpeg_mem_dest with a small destination manager, VectorDestination, which collects output in a chunk of 4096 bytes and appends it to a vector owned by EncodeJpeg. When the chunk is full, FlushChunk appends all 4096 bytes and resets the pointers. At the end, FlushTail appends only the used part, which is the chunk size minus free_in_buffer. Whatever point an error strikes, the vector releases its memory normally, so no question of ownership remains.

FlushChunk must not consult free_in_buffer. libjpeg's contract for empty_output_buffer is that the whole buffer is to be written, and the pointer and count in the struct may be out of date at that moment. For an output of 10000 bytes, FlushChunk runs twice and takes 8192 bytes, and FlushTail takes the remaining 1808. If the size is an exact multiple of 4096, the tail is simply empty.

For the failure result I considered throwing an exception with the message, and I decide on an empty vector. This helper layer already reports failure through values: a failed decode is a DecodedJpeg with ok false and an error text, and empty input to DecodeJpeg gives the error "no bytes". An empty encode result fits that directly. The cost is that a caller who ignores the result could feed an empty file onwards, so the message still goes to stderr, as the standard handler does today, now with the prefix "EncodeJpeg: ". Bytes flushed before the error are cleared, because a truncated stream could pass for a damaged JPEG.

Take EncodeJpeg(0, 16, 3, {}) as an example. At present jpeg_start_compress rejects the empty image, the message is printed and the process exits. Afterwards OnError stores the same message and jumps into EncodeInto, which returns false. EncodeJpeg then destroys the compressor, prints the message and returns a vector of size 0. A call with components equal to 2 behaves alike: in_color_space becomes JCS_RGB, which does not match two input components, so libjpeg raises an error before any row is read.

A valid call gives what it gives today. One converter test encodes a 16 by 16 RGB image whose bytes are all 90. The dimensions, colour space, defaults and quality handling are the same, and the destination affects only where the bytes are collected, not how they are compressed. EncodeRgbJpeg forwards to EncodeJpeg with three components, so it gets the new failure result without any change to its signature.

One limit remains with the callbacks. Appending to the vector can throw std::bad_alloc, and that exception would have to pass through libjpeg's C frames, which is not guaranteed to work. For test images of this kind I accept that, since a test process that has run out of memory has little left to save. The callbacks hold no objects with destructors, and neither does EncodeInto, so a longjmp from inside libjpeg skips nothing that needs cleanup.

Tests should pin down that a zero width and a component count of 2 both return an empty vector and that the process goes on to encode a valid image afterwards. A noisy RGB image whose JPEG exceeds 4096 bytes should decode with ok true and the right dimensions, which exercises FlushChunk as well as FlushTail. On the decoding side, a few bytes that are not a JPEG should still give ok false with a non-empty error. A failure during creation is hard to provoke from a test, so there I rely on the order of the calls.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG bytes with libjpeg into a DecodedJpeg that holds the pixels and the header facts
  * tests check: the ICC profile, progression, and JFIF density. It also encodes gray or RGB pixels
- * into a JPEG, computes the PSNR of two byte images, and reads or writes whole files. During
- * decoding, libjpeg's fatal errors are sent by longjmp back into DecodeInto, so DecodeJpeg can
- * return the formatted message instead of the process ending.
+ * into a JPEG, computes the PSNR of two byte images, and reads or writes whole files. libjpeg's
+ * fatal errors are sent by longjmp back into DecodeInto or EncodeInto instead of ending the
+ * process: DecodeJpeg returns the message, and EncodeJpeg prints it and returns no bytes.
  */
 #include "jpeg_probe.h"
 
@@ -24,7 +24,7 @@
 
 // The base member must come first, so that the jpeg_error_mgr pointer libjpeg hands back in
 // cinfo->err can be cast to the whole struct in OnError; jump is the return point armed in
-// DecodeInto, and message receives the error text.
+// DecodeInto or EncodeInto, and message receives the error text.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -32,25 +32,30 @@
 };
 
 // Takes the place of libjpeg's error_exit and never returns: it formats the error into
-// ErrorManager::message, then jumps back to the setjmp in DecodeInto.
+// ErrorManager::message, then jumps back to the setjmp in DecodeInto or EncodeInto.
 void OnError(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   cinfo->err->format_message(cinfo, errors->message);
   std::longjmp(errors->jump, 1);
 }
 
+// Fills errors with libjpeg's standard handlers but OnError as error_exit, for use as cinfo->err.
+// The setjmp stays with the callers, since its frame must still be live when OnError jumps.
+jpeg_error_mgr* InstallErrors(ErrorManager* errors) {
+  jpeg_std_error(&errors->base);
+  errors->base.error_exit = OnError;
+  return &errors->base;
+}
+
 // Kept free of objects with destructors because of the longjmp.
 bool DecodeInto(const std::vector<uint8_t>* bytes, DecodedJpeg* out, ErrorManager* errors,
                 jpeg_decompress_struct* cinfo) {
-  cinfo->err = jpeg_std_error(&errors->base);
-  errors->base.error_exit = OnError;
+  cinfo->err = InstallErrors(errors);
+  // setjmp yields 0 when first armed and nonzero after OnError jumps here; out may then be partly
+  // filled, and only ok and error are meaningful. Creating the decompressor can already fail, so
+  // the jump is armed before it.
+  if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(cinfo);
-  // setjmp yields 0 when first armed and nonzero after OnError jumps here; out may then be partly
-  // filled, and only ok and error are meaningful.
-  if (setjmp(errors->jump)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
   jpeg_mem_src(cinfo, bytes->data(), static_cast<unsigned long>(bytes->size()));  // NOLINT
   // APP2 markers must be kept before the header is read, or jpeg_read_icc_profile finds no profile
   // chunks to join.
@@ -81,7 +86,6 @@
     jpeg_read_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
   return true;
 }
 
@@ -89,8 +93,8 @@
 
 DecodedJpeg DecodeJpeg(const std::vector<uint8_t>& bytes) {
   DecodedJpeg out;
-  // The error manager and decompressor live in this frame, so the longjmp only leaves DecodeInto,
-  // which owns nothing needing a destructor.
+  // The error manager and decompressor live in this frame, so they outlive the longjmp into
+  // DecodeInto, which owns nothing needing a destructor.
   ErrorManager errors{};
   jpeg_decompress_struct cinfo{};
   // Empty input gets its own message and never reaches libjpeg.
@@ -99,6 +103,8 @@
     return out;
   }
   out.ok = DecodeInto(&bytes, &out, &errors, &cinfo);
+  // Also safe when creation failed: cinfo starts zeroed, and libjpeg then has nothing to release.
+  jpeg_destroy_decompress(&cinfo);
   if (!out.ok) out.error = errors.message;
   return out;
 }
@@ -107,18 +113,53 @@
   return DecodeJpeg(ReadBytes(path));
 }
 
-// Uses libjpeg's standard error manager, so an encoding error ends the process rather than
-// returning.
-std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, int components,
-                                const std::vector<uint8_t>& pixels, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Collects the compressed bytes in a vector of the caller's. jpeg_mem_dest publishes its grown
+// buffer only on success, so after an error there would be no valid pointer to free. The base
+// member must come first, for the cast from cinfo->dest.
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* bytes;
+  JOCTET chunk[4096];
+};
+
+// Offers libjpeg the whole chunk to write into.
+void ResetChunk(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  destination->base.next_output_byte = destination->chunk;
+  destination->base.free_in_buffer = sizeof(destination->chunk);
+}
+
+// Called when the chunk is full; free_in_buffer may be stale here, so all of it is taken.
+boolean FlushChunk(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  destination->bytes->insert(destination->bytes->end(), std::begin(destination->chunk),
+                             std::end(destination->chunk));
+  ResetChunk(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress; takes only the used front of the chunk.
+void FlushTail(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  const size_t used = sizeof(destination->chunk) - destination->base.free_in_buffer;
+  destination->bytes->insert(destination->bytes->end(), destination->chunk,
+                             destination->chunk + used);
+}
+
+// Like DecodeInto, kept free of objects with destructors and armed before libjpeg is first called
+// on cinfo. Returns false after a fatal error.
+bool EncodeInto(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels,
+                int quality, VectorDestination* destination, ErrorManager* errors,
+                jpeg_compress_struct& cinfo) {
+  cinfo.err = InstallErrors(errors);
+  if (setjmp(errors->jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;  // NOLINT(runtime/int)
-  // libjpeg allocates and grows buffer itself, and sets size when compression finishes.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  destination->base.init_destination = ResetChunk;
+  destination->base.empty_output_buffer = FlushChunk;
+  destination->base.term_destination = FlushTail;
+  cinfo.dest = &destination->base;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -133,11 +174,28 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the compressor is destroyed; buffer is then released with
-  // std::free.
-  std::vector<uint8_t> out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+// An encoding error is printed to stderr and gives an empty vector, which DecodeJpeg reports as
+// "no bytes".
+std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, int components,
+                                const std::vector<uint8_t>& pixels, int quality) {
+  std::vector<uint8_t> out;
+  ErrorManager errors{};
+  jpeg_compress_struct cinfo{};
+  VectorDestination destination{};
+  destination.bytes = &out;
+  const bool ok =
+      EncodeInto(width, height, components, pixels, quality, &destination, &errors, cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  if (!ok) {
+    std::fprintf(stderr, "EncodeJpeg: %s\n", errors.message);
+    // Chunks flushed before the error are not a whole JPEG.
+    out.clear();
+  }
   return out;
 }
 
